Many everyday file names still come back as application/octet-stream, so they get no useful type, sort position or icon. Examples are TeX, Fortran, Elixir and Lisp sources, subtitles, playlists, SQLite databases, OpenDocument drawings and flat documents, XHTML and XSLT, further image and audio formats, and more compressed archives. Please make the common ones among these resolve to their own types, including long extensions such as .properties. Names recognised today must keep their types. As the table grows, a duplicate row, or a row that no lookup could match, should fail the build.

mime_table is the program's only source of file types. The type shown for a file, sorting by type and the icon all start from mime_for_name, and the model's listing and the archive browser both store its answer for each entry. An extension without a row is therefore a gap in several parts of the interface at once, and the place to close it is the table.

The gaps are easy to find by reading neighbouring rows. "tbz2" is followed directly by "tgz", so there is nothing for "tex". "sql" is followed directly by "svg", so neither "sqlite" nor "srt" is known. "numbers" is followed by "odp", which means that an OpenDocument drawing ending in "odg" has no type although a presentation has one. "woff2" is followed by "xls", so "xhtml" is missing, and "xml" is followed by "xz", so "xsl" is missing.

Take "thesis.tex" as an example. The extension is "tex", which has three characters and passes the length check. In byte order it belongs between "tbz2" and "tgz", where there is no row today, so the answer is octet_stream_mime. With a "tex" row in that position the same name gives text/x-tex. Matching ignores case, so "Thesis.TEX" gives the same answer.

A second kind of miss does not come from the rows. max_extension_length is fixed at 8, and mime_for_name returns octet_stream_mime when extension.size() is greater than that. For "server.properties" the extension has ten characters, so the function returns before it compares anything. If I added only a "properties" row, the build would succeed and the row would never be found.

I could raise the constant from 8 to 10, but then the next long extension would bring the same trap back. The constant is meant to say that longer extensions are not in the table, and the table can answer that itself. So I compute the bound with std::max_element over the rows, comparing the sizes of the extensions. With "properties" as the longest row the result is 10, and "server.properties" reaches its row and gives text/x-java-properties.

The computed bound is still a compile-time constant, so it can still size the lowered copy on the stack, and nothing is allocated. The early return keeps its meaning: an extension longer than the longest row cannot equal any row, and it would not fit the buffer either. An unknown extension of nine or ten characters now passes the length check where it was turned away before. It should still end at octet-stream, because it matches no row. The comment above the check explains the limit by the buffer alone, so I reword it to mention the longest row as well.

The compile-time ordering check also needs to be stricter. std::is_sorted with a less-than comparison accepts equal neighbours, so two "svg" rows side by side would pass today, and one of them would never be used. That mistake becomes more likely when this many rows are added. std::adjacent_find with the negated comparison finds the first pair that is not strictly increasing, so requiring it to return end() rejects both misplaced and repeated extensions.

Ordering does not say whether a row can be found at all. The lookup key is the text after the last dot, put into lower case, and an empty extension is answered before any search. A row written as "tar.gz" or "JPG" can therefore be in correct byte order and still match nothing. I add a small constexpr predicate, is_reachable_extension, and assert it for all rows. It requires a non-empty extension without dots or ASCII upper case letters. Length needs no assertion, since the bound comes from the rows.

I keep the table as one flat, sorted list. Grouping the rows by kind and sorting them at compile time would read well for some purposes, but it would rewrite every existing row to gain nothing for a caller. The present form makes a missing neighbour easy to notice, and the assertion catches a misplaced row. Only new rows go in, and no existing pair changes, so a name recognised today keeps its type.

For the types I follow the conventions already in the table. Source languages get text/x- names, as "kt" and "scss" do, and aliases share the type of the form already present. So "aif" and "aifc" answer audio/x-aiff like "aiff", "jpe" and "jfif" answer image/jpeg like "jpeg", "tbz" answers the same type as "tbz2", and "markdown" answers text/markdown. The OpenDocument rows follow the same vnd.oasis.opendocument pattern as "odp", with the flat-xml suffix for "fodt" and its relatives.

I leave out extensions whose meaning is really divided, such as "db" or "obj". A confident wrong type is worse for a user than octet-stream, because it brings a misleading icon and a misleading place when sorting. The task asks for the common names, so the table does not have to be exhaustive.

Byte order needs care in a few spots. "f95" comes before "fb2" and "jp2" before "jpe" because digits sort before letters. "sqlite" follows "sql" because a prefix sorts first. "m2ts", "m3u" and "m3u8" all belong before "m4a", while "markdown" and "mbox" come after "m4v". If I get one of these wrong, the strict assertion stops the build.

The callers need no change. The function still returns a std::string_view, and the new types are string literals like the old ones, so an entry that keeps the view stays valid. icon_for_mime will now receive some types that it has not received before, such as message/rfc822 and model/gltf-binary. It probably has a general fallback for types it does not know, but that still has to be checked.

Tests should cover one name from each group, for example "thesis.tex", "film.srt", "drawing.odg", "page.xhtml" and "Scan.JFIF". "server.properties" deserves its own case, because it pins the derived bound as well as the row. An unknown ten-character extension and an eleven-character one should both give application/octet-stream, which covers both sides of the new limit. Names such as "photo.jpeg" and "data.sql" should keep image/jpeg and application/sql. The table's own rules need no runtime test, because they are checked on every build.

@@ -25,7 +25,18 @@
         { "7z", "application/x-7z-compressed" },
         { "aac", "audio/aac" },
         { "abw", "application/x-abiword" },
+        { "ac3", "audio/ac3" },
+        { "aif", "audio/x-aiff" },
+        { "aifc", "audio/x-aiff" },
         { "aiff", "audio/x-aiff" },
+        { "amr", "audio/amr" },
+        { "ape", "audio/x-ape" },
+        { "apng", "image/apng" },
+        { "ar", "application/x-archive" },
+        { "asm", "text/x-asm" },
+        { "ass", "text/x-ssa" },
+        { "atom", "application/atom+xml" },
+        { "au", "audio/basic" },
         { "avi", "video/x-msvideo" },
         { "avif", "image/avif" },
         { "azw", "application/vnd.amazon.ebook" },
@@ -53,11 +64,38 @@
         { "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
         { "dot", "application/msword-template" },
         { "dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template" },
+        { "dtd", "application/xml-dtd" },
+        { "dv", "video/dv" },
+        { "dvi", "application/x-dvi" },
+        { "el", "text/x-emacs-lisp" },
+        { "emf", "image/emf" },
+        { "eml", "message/rfc822" },
+        { "eot", "application/vnd.ms-fontobject" },
+        { "eps", "image/x-eps" },
         { "epub", "application/epub+zip" },
+        { "erl", "text/x-erlang" },
+        { "ex", "text/x-elixir" },
+        { "exr", "image/x-exr" },
+        { "exs", "text/x-elixir" },
+        { "f", "text/x-fortran" },
+        { "f90", "text/x-fortran" },
+        { "f95", "text/x-fortran" },
         { "fb2", "application/x-fictionbook+xml" },
         { "flac", "audio/flac" },
+        { "flv", "video/x-flv" },
+        { "fodg", "application/vnd.oasis.opendocument.graphics-flat-xml" },
+        { "fodp", "application/vnd.oasis.opendocument.presentation-flat-xml" },
+        { "fods", "application/vnd.oasis.opendocument.spreadsheet-flat-xml" },
+        { "fodt", "application/vnd.oasis.opendocument.text-flat-xml" },
+        { "geojson", "application/geo+json" },
         { "gif", "image/gif" },
+        { "glb", "model/gltf-binary" },
+        { "gltf", "model/gltf+json" },
         { "go", "text/x-go" },
+        { "gpx", "application/gpx+xml" },
+        { "gradle", "text/x-gradle" },
+        { "groovy", "text/x-groovy" },
+        { "gv", "text/vnd.graphviz" },
         { "gz", "application/gzip" },
         { "h", "text/x-c" },
         { "heic", "image/heic" },
@@ -70,8 +108,14 @@
         { "ics", "text/calendar" },
         { "img", "application/x-raw-disk-image" },
         { "ini", "text/plain" },
+        { "ipynb", "application/x-ipynb+json" },
         { "iso", "application/x-cd-image" },
+        { "jar", "application/java-archive" },
         { "java", "text/x-java" },
+        { "jfif", "image/jpeg" },
+        { "jl", "text/x-julia" },
+        { "jp2", "image/jp2" },
+        { "jpe", "image/jpeg" },
         { "jpeg", "image/jpeg" },
         { "jpg", "image/jpeg" },
         { "js", "text/javascript" },
@@ -80,12 +124,27 @@
         { "jxl", "image/jxl" },
         { "key", "application/vnd.apple.keynote" },
         { "kt", "text/x-kotlin" },
+        { "kts", "text/x-kotlin" },
+        { "latex", "text/x-tex" },
+        { "less", "text/x-less" },
+        { "lha", "application/x-lha" },
+        { "lhs", "text/x-literate-haskell" },
+        { "lisp", "text/x-common-lisp" },
         { "log", "text/x-log" },
+        { "lrz", "application/x-lrzip" },
         { "lua", "text/x-lua" },
         { "lz", "application/x-lzip" },
+        { "lz4", "application/x-lz4" },
         { "lzma", "application/x-lzma" },
+        { "lzo", "application/x-lzop" },
+        { "m2ts", "video/mp2t" },
+        { "m3u", "audio/x-mpegurl" },
+        { "m3u8", "audio/x-mpegurl" },
         { "m4a", "audio/mp4" },
+        { "m4b", "audio/x-m4b" },
         { "m4v", "video/x-m4v" },
+        { "markdown", "text/markdown" },
+        { "mbox", "application/mbox" },
         { "md", "text/markdown" },
         { "mid", "audio/midi" },
         { "midi", "audio/midi" },
@@ -99,6 +158,11 @@
         { "mpeg", "video/mpeg" },
         { "mpg", "video/mpeg" },
         { "numbers", "application/vnd.apple.numbers" },
+        { "odc", "application/vnd.oasis.opendocument.chart" },
+        { "odf", "application/vnd.oasis.opendocument.formula" },
+        { "odg", "application/vnd.oasis.opendocument.graphics" },
+        { "odi", "application/vnd.oasis.opendocument.image" },
+        { "odm", "application/vnd.oasis.opendocument.text-master" },
         { "odp", "application/vnd.oasis.opendocument.presentation" },
         { "ods", "application/vnd.oasis.opendocument.spreadsheet" },
         { "odt", "application/vnd.oasis.opendocument.text" },
@@ -121,8 +185,15 @@
         { "ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow" },
         { "ppt", "application/vnd.ms-powerpoint" },
         { "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
+        { "properties", "text/x-java-properties" },
+        { "proto", "text/x-protobuf" },
+        { "ps", "application/postscript" },
         { "py", "text/x-python" },
+        { "pyi", "text/x-python" },
+        { "pyw", "text/x-python" },
         { "qcow2", "application/x-qemu-disk" },
+        { "qml", "text/x-qml" },
+        { "qt", "video/quicktime" },
         { "rar", "application/vnd.rar" },
         { "rb", "application/x-ruby" },
         { "rpm", "application/x-rpm" },
@@ -132,11 +203,24 @@
         { "scala", "text/x-scala" },
         { "scss", "text/x-scss" },
         { "sh", "application/x-sh" },
+        { "snd", "audio/basic" },
+        { "spx", "audio/x-speex" },
         { "sql", "application/sql" },
+        { "sqlite", "application/vnd.sqlite3" },
+        { "sqlite3", "application/vnd.sqlite3" },
+        { "srt", "application/x-subrip" },
+        { "ssa", "text/x-ssa" },
+        { "sty", "text/x-tex" },
         { "svg", "image/svg+xml" },
+        { "svgz", "image/svg+xml-compressed" },
         { "swift", "text/x-swift" },
         { "tar", "application/x-tar" },
+        { "tbz", "application/x-bzip2-compressed-tar" },
         { "tbz2", "application/x-bzip2-compressed-tar" },
+        { "tcl", "text/x-tcl" },
+        { "tex", "text/x-tex" },
+        { "texi", "application/x-texinfo" },
+        { "tga", "image/x-tga" },
         { "tgz", "application/gzip" },
         { "tif", "image/tiff" },
         { "tiff", "image/tiff" },
@@ -161,10 +245,22 @@
         { "wmv", "video/x-ms-wmv" },
         { "woff", "font/woff" },
         { "woff2", "font/woff2" },
+        { "wv", "audio/x-wavpack" },
+        { "xbm", "image/x-xbitmap" },
+        { "xcf", "image/x-xcf" },
+        { "xht", "application/xhtml+xml" },
+        { "xhtml", "application/xhtml+xml" },
+        { "xliff", "application/xliff+xml" },
         { "xls", "application/vnd.ms-excel" },
         { "xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12" },
         { "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
+        { "xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template" },
         { "xml", "application/xml" },
+        { "xpm", "image/x-xpixmap" },
+        { "xsd", "application/xml" },
+        { "xsl", "application/xslt+xml" },
+        { "xslt", "application/xslt+xml" },
+        { "xspf", "application/xspf+xml" },
         { "xz", "application/x-xz" },
         { "yaml", "application/yaml" },
         { "yml", "application/yaml" },
@@ -174,14 +270,35 @@
     });
 
     // Checks the ordering at compile time, so a row added out of place stops the build instead of
-    // making lower_bound quietly miss rows. The order is plain byte order of string_view, so "azw"
-    // comes before "azw3", and "m4a" before "md" because digits sort before letters.
-    static_assert(std::is_sorted(
-        mime_table.begin(), mime_table.end(), [](MimePair const& a, MimePair const& b) { return a.first < b.first; }));
-
-    // Longer extensions are not in the table; the bound keeps the lowered copy on
+    // making lower_bound quietly miss rows. Each extension must be strictly greater than the one
+    // before it, which also rejects a second row for the same extension. The order is plain byte
+    // order of string_view, so "azw" comes before "azw3", and "m4a" before "md" because digits sort
+    // before letters.
+    static_assert(std::adjacent_find(mime_table.begin(), mime_table.end(),
+                      [](MimePair const& a, MimePair const& b) { return !(a.first < b.first); })
+        == mime_table.end());
+
+    // Whether a lookup can ever ask for this extension. The key is the lowered text after the last
+    // dot and is never empty, so it holds neither a dot nor an ASCII upper case letter.
+    constexpr bool is_reachable_extension(std::string_view extension)
+    {
+        return !extension.empty()
+            && std::none_of(extension.begin(), extension.end(),
+                [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+    }
+
+    // A row such as "tar.gz" or "JPG" could be in order and still never be found, so it stops the
+    // build as well.
+    static_assert(std::all_of(mime_table.begin(), mime_table.end(),
+        [](MimePair const& pair) { return is_reachable_extension(pair.first); }));
+
+    // The length of the longest extension in the table, taken from the rows so that no row can
+    // outgrow it. Longer extensions are not in the table; the bound keeps the lowered copy on
     // the stack.
-    constexpr std::size_t max_extension_length = 8;
+    constexpr std::size_t max_extension_length
+        = std::max_element(mime_table.begin(), mime_table.end(),
+            [](MimePair const& a, MimePair const& b) { return a.first.size() < b.first.size(); })
+              ->first.size();
 
 }
 
@@ -197,8 +314,8 @@
     if (dot == std::string_view::npos || dot == 0)
         return octet_stream_mime;
     auto const extension = file_name.substr(dot + 1);
-    // A trailing dot ("notes.") leaves an empty extension, and one longer than the buffer could
-    // not be copied into it below; both answer octet-stream before any copying.
+    // A trailing dot ("notes.") leaves an empty extension, and one longer than the longest row can
+    // equal no row and would not fit the buffer below; both answer octet-stream before any copying.
     if (extension.empty() || extension.size() > max_extension_length)
         return octet_stream_mime;
     // Only the first extension.size() bytes are read back through the key, so the zeroed padding
